The reward popup's claim form assumes that a reward always has a number. When a reward is shown with an empty amount, the coin icon still appears with nothing beside it, which looks broken. Rewards without an amount should show neither the icon nor the amount label.

SetClaimFormVisible gives the coin icon and the amount label the same flag as the rest of the claim form. ShowRewardPannel accepts any string as the amount and copies it into rewardAmount, so an empty string is a legal argument. The form has no way to react to it: the label is active but draws no characters, and rewardIconObject stays on as a lone coin. That rules the popup out for a reward that is not a number of coins. DailyReward passes std::to_string(amount), which always yields at least one character, so today's daily reward does not run into this.

I make both parts depend on the text already in the amount label. SetClaimFormVisible is declared in the header, so a second parameter would mean changing another file, while the label is a member it can read directly. The alternative is to hide the two parts in ShowRewardPannel after the whole form has been switched on. That activates the objects only to deactivate them again at once, and it spreads the choice of visible parts over two functions. Reading the label does make the order matter, because the amount must be written before the parts are switched. I record that with a comment where the text is set.

With the amount "250", the icon and the label are both activated under the present code and under the new code. With the amount "", the present code activates both, while the new code deactivates both and leaves the claim button and heading on. The amount "0" is not empty, so it still shows with its icon. When on is false, both parts are hidden whatever the label holds.

A popup whose rewardAmount reference is not set has no text to test, so IsEmpty returns false there and the icon follows the form as it does now. A test should show the form with "", check that both objects are inactive and the claim button is active, then show it again with "250" and check that both are back. That second step matters because the same popup object probably serves one reward after another.

@@ -38,6 +38,12 @@
   if (label) label->text = text;
 }
 
+// False for a label that is not set: with no text to judge by, the parts that go with it are
+// shown as usual.
+bool IsEmpty(const Ref<engine::Text>& label) {
+  return label && label->text.empty();
+}
+
 // Takes the clip as a pointer to member, so it is read only once an AudioManager is known to
 // exist; without one the popup stays silent.
 void PlayPopupSound(std::shared_ptr<engine::AudioClip> AudioManager::*clip) {
@@ -58,10 +64,13 @@
 }
 
 void Reward::SetClaimFormVisible(bool on) {
+  // A reward without an amount shows neither the label nor the coin icon, which would otherwise
+  // stand alone. Both come back with the next form that has an amount.
+  const bool amountOn = on && !IsEmpty(rewardAmount);
   ShowOwner(claim, on);
-  Show(rewardIconObject, on);
+  Show(rewardIconObject, amountOn);
   ShowOwner(rewardHeading, on);
-  ShowOwner(rewardAmount, on);
+  ShowOwner(rewardAmount, amountOn);
   Show(alreadyClaimedObject, !on);
 }
 
@@ -77,6 +86,8 @@
 void Reward::ShowRewardPannel(const std::string& heading, const std::string& amount, const std::string& flag,
                               std::function<void()> OnClaim) {
   SetText(flagText, flag);
+  // Has to be set before SetClaimFormVisible, which reads it to decide whether the amount and its
+  // icon are shown.
   SetText(rewardAmount, amount);
   SetText(rewardHeading, heading);
   if (claim) {
